A message box that is minimized and then restored can stop taking keys: Enter, Esc and the button letters are dropped, and only the mouse still answers. A restored box should take keys again after its usual quiet time, so that keyboard users can answer it.

The filter calls `shown()` on every `Show` the box gets, and it sets `m_shownAt` only when the window gets an `Expose` while `m_shownAt` is empty. That assumes `Show` comes first, which holds when the program opens the box. Qt also sends a spontaneous `Show` when the window system brings a minimized window back, and that one can come after the window's `Expose`, probably while Qt is still handling it. `shown()` presumably clears `m_shownAt` for the new showing, so the box then waits for an `Expose` that has already passed and refuses typed keys until another one happens to come.

Take a box with `m_shownAt` at 40 that is restored. Under the present lines the `Expose` finds `m_shownAt` set and does nothing, then `Show` empties it and nothing fills it again. Under the new lines the same `Show` is spontaneous, so `exposed()` runs after `shown()`, finds the window exposed and sets `m_shownAt` to the clock's present value, say 3. `readyAt()` is then 3 + `kQuiet`, unless a refused key has moved `m_quietUntil` later.

I could skip spontaneous `Show` events altogether, but then a box that comes back in the middle of a word would take the next letter as its answer. Starting the quiet time again keeps the promise that a box is read before a key answers it. I limit the extra check to spontaneous events, because a box hidden and shown again by the program may still report its old exposed state for a moment, and it should go on waiting for its `Expose`.

If the spontaneous `Show` comes first and the window is not yet exposed, `exposed()` returns and the later `Expose` sets the time as before. The window pointer needs a check now that a box event reaches this code too. A test should send `Expose` and then a spontaneous `Show` to an open box, and check that a stamped key is refused at first and taken once the quiet time has passed.

@@ -97,16 +97,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_box) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 shown();
+                // The window system's own Show, of a minimized box brought back, can come after
+                // the window's Expose, which does not come again.
+                if (event->spontaneous())
+                    exposed();
+            }
             return false;
         }
         switch (event->type()) {
         case QEvent::Expose:
-            if (!m_shownAt && m_window->isExposed()) {
-                m_shownAt = m_clock.now();
-                lookAtReadiness();
-            }
+            exposed();
             return false;
         // Every key reaches the box's window first, before any of its buttons or shortcuts:
         // the shortcut's question first, then the key.
@@ -137,6 +139,15 @@
         m_lastPress.reset();
         m_judged.clear();
         m_repeats = {};
+        lookAtReadiness();
+    }
+
+    // Notes when the box is first on the screen after a Show: its quiet time runs from then.
+    void exposed()
+    {
+        if (m_shownAt || !m_window || !m_window->isExposed())
+            return;
+        m_shownAt = m_clock.now();
         lookAtReadiness();
     }
 
